Cover knob editing with inverted bounds. `Knob` documents that its value is `minValue` whenever `minValue` lies above `maxValue`, but the focus tests for the editor can only run on a knob with the range -80 to 6. A mistake in handling inverted bounds could therefore slip through when a number is typed. Please check that, on such a knob, a double click beside the text, a direct commit of various texts, Return and a loss of focus each give the minimum and emit it once. The existing tests should keep their knob and their expectations.

The header of `Knob` makes a precise promise about its bounds: every operation keeps the value within `minValue..maxValue`, and with inverted bounds the value is `minValue`. The in-place editor is one of those operations, and it is the one where a user can enter any number at all. That makes it a good place to hold the class to its promise.

The need shows most clearly in `Window`, the helper for tests that depend on focus. Its member is declared as `ObservedKnob knob{decibels, -20, this}`, and its constructor takes no arguments. Any test that wants a real active window, a real Return key and a real change of focus therefore gets the ordinary range, starting at -20. The fixture already has a range called `inverted`, with minimum 10 and maximum -10, but `Window` has no way to accept it.

I want `Window` to take the range and the initial value as constructor parameters, with `decibels` and -20 as defaults. A plain `Window window;` then still builds the same knob, so the tests that use it keep their starting point. The knob moves from a default member initialiser to the constructor's initialiser list, and the comment about declaration order stays true, because `knob` is still declared before `elsewhere`.

The alternative is to leave `Window` alone and assign `window.knob.minValue` and `window.knob.maxValue` before the editor opens. That works, since these are public members meant to be set before the first paint. However, it repeats three assignments in each test and bypasses the constructor of `ObservedKnob`, which already takes a `Range` and an initial value. Passing them through is shorter and keeps the bounds together.

The initial value matters. If the knob started at 10, a commit that did nothing but emit the old value would look correct. I start it at 0 instead, which lies numerically between the two bounds but is not the minimum. `ObservedKnob` assigns the initial value directly to `value`, so the knob really does start at 0, and reaching 10 proves that the operation applied the bounds.

Take the text "5" as an example. In today's `Window`, with the range -80 to 6, 5 is in range and is committed as 5, so that test setup says nothing about inverted bounds. With `Window window(inverted, 0)`, the same keystrokes must commit 10. A clamp that quietly swapped the bounds would give 5, and one that applied the maximum last would give -10, so this single input separates both mistakes from the documented result.

The text "-99" is a useful second example. Swapped bounds would turn it into -10, whereas the documented rule gives 10. The text "99" is weaker, because swapped bounds would also give 10, but it still catches a clamp that ends at the maximum. I want both sides in the data table, together with -10 itself, because typing the exact maximum is the case where a reader would most expect the number to be accepted.

Three further rows cover different ways into the same rule. A 20-digit number of nines does not fit in 64 bits, so it checks that very long input still ends at the minimum. The text "30" with a `displayOffset` of 25 leaves 5 after the subtraction, which again has to become 10. The text "loud" is not a number, so the old value 0 is reused, and it too must be brought to 10 rather than emitted as 0. For that last row, the header's description of `finishEdit` and its rule about bounds have to be read together.

These rows can go through the existing `commit` helper, which probably needs no visible editor, as the neighbouring offset test uses it on a bare `ObservedKnob`. Comparing its result with a list that holds just 10 checks both the value and the number of emissions. I also compare `knob.value`, so that a signal with the right argument cannot hide a wrong stored value.

Return and loss of focus deserve their own tests in a window, because they reach the commit through the editor's events. For Return, I first check that typing emits nothing, then press the key, then move the focus to `elsewhere`, and expect a single 10. For loss of focus, the move to `elsewhere` is itself the commit, and the editor must be hidden afterwards. A second emission would show up in either list, even though the second value would also be 10.

The double click beside the text does not involve the editor's content, but it belongs here because it is the gesture that sets the minimum. On an inverted range the minimum is the larger number, so an implementation that picked the smaller bound would give -10. I aim one pixel above `textRect` after painting the knob, and expect the value 10, one emission of 10 and a hidden editor.

All the new expectations rest on the documented rule, so I expect them to hold for the program as it is, and no production code has to change. The one thing I still have to check is that painting a knob with inverted bounds raises no warning, because the fixture fails a test on any warning. The painting code probably handles this, given that the header describes inverted bounds as a supported state. The other tests need nothing new, since the defaults of `Window` reproduce the knob they get today.

@@ -41,6 +41,7 @@
     void doubleClickBesideTheTextSetsTheMinimum();
     void doubleClickOnTheTextSetsTheMinimumWhenTextIsOff();
     void doubleClickBeforeTheFirstPaintSetsTheMinimum();
+    void doubleClickBesideTheTextSetsTheMinimumOfAnInvertedRange();
     void doubleClickOnTheTextOpensTheEditor();
     void editorCoversTheTextLessItsMargins();
     void editorMarginsAreTruncatedPartsOfTheText();
@@ -65,6 +66,10 @@
     void commitOfNoNumberSubtractsTheOffsetFromTheOldValue();
     void commitSurvivesHugeNumbersAndOffsets_data();
     void commitSurvivesHugeNumbersAndOffsets();
+    void typingInAnInvertedRangeCommitsTheMinimum_data();
+    void typingInAnInvertedRangeCommitsTheMinimum();
+    void returnInAnInvertedRangeCommitsTheMinimumOnce();
+    void losingFocusInAnInvertedRangeCommitsTheMinimumOnce();
     void aReopenedEditorShowsTheCommittedValue();
     void destructionWhileEditingCommitsNothing();
 };
@@ -72,7 +77,8 @@
 class tst_KnobEditing::Window : public QWidget
 {
 public:
-    Window()
+    explicit Window(Range range = decibels, int initial = -20)
+        : knob(range, initial, this)
     {
         // Two squares side by side: the knob keeps the left one, and elsewhere sits inside the
         // right one, clear of the knob.
@@ -96,7 +102,7 @@
 
     // Members are initialised in declaration order, so the knob exists before elsewhere. Both are
     // children of the window.
-    ObservedKnob knob{decibels, -20, this};
+    ObservedKnob knob;
     QLineEdit elsewhere{this};
 };
 
@@ -129,6 +135,18 @@
     ObservedKnob knob(decibels, -20);
     QTest::mouseDClick(&knob, Qt::LeftButton, Qt::NoModifier, knob.rect().center());
     QCOMPARE(knob.takeEmitted(), QList<int>({-80}));
+    QVERIFY(knob.editor->isHidden());
+}
+
+void tst_KnobEditing::doubleClickBesideTheTextSetsTheMinimumOfAnInvertedRange()
+{
+    ObservedKnob knob(inverted, 0);
+    picture(knob);
+    // The minimum is 10 here, the larger of the two bounds.
+    const QPoint beside(knob.textRect.center().x(), knob.textRect.top() - 1);
+    QTest::mouseDClick(&knob, Qt::LeftButton, Qt::NoModifier, beside);
+    QCOMPARE(knob.value, 10);
+    QCOMPARE(knob.takeEmitted(), QList<int>({10}));
     QVERIFY(knob.editor->isHidden());
 }
 
@@ -428,6 +446,57 @@
     QCOMPARE(commit(knob, text), QList<int>({expected}));
 }
 
+// With a minimum of 10 and a maximum of -10, any text commits the minimum. The knob starts at 0,
+// so that merely keeping the old value does not pass.
+void tst_KnobEditing::typingInAnInvertedRangeCommitsTheMinimum_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("between the bounds") << 0 << "5";
+    QTest::newRow("the minimum") << 0 << "10";
+    QTest::newRow("the maximum") << 0 << "-10";
+    QTest::newRow("above both") << 0 << "99";
+    QTest::newRow("below both") << 0 << "-99";
+    QTest::newRow("above 64 bits") << 0 << "99999999999999999999";
+    QTest::newRow("between the bounds, less an offset") << 25 << "30";
+    QTest::newRow("no number") << 0 << "loud";
+}
+
+void tst_KnobEditing::typingInAnInvertedRangeCommitsTheMinimum()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, text);
+    ObservedKnob knob(inverted, 0);
+    knob.displayOffset = offset;
+    QCOMPARE(commit(knob, text), QList<int>({10}));
+    QCOMPARE(knob.value, 10);
+}
+
+void tst_KnobEditing::returnInAnInvertedRangeCommitsTheMinimumOnce()
+{
+    Window window(inverted, 0);
+    QVERIFY(window.edit());
+    QTest::keyClicks(window.knob.editor, "5");
+    QCOMPARE(window.knob.takeEmitted(), QList<int>());
+    QTest::keyClick(window.knob.editor, Qt::Key_Return);
+    // The focus loss after Return must not emit the minimum a second time.
+    window.elsewhere.setFocus(Qt::MouseFocusReason);
+    QVERIFY(!window.knob.editor->isVisible());
+    QCOMPARE(window.knob.value, 10);
+    QCOMPARE(window.knob.takeEmitted(), QList<int>({10}));
+}
+
+void tst_KnobEditing::losingFocusInAnInvertedRangeCommitsTheMinimumOnce()
+{
+    Window window(inverted, 0);
+    QVERIFY(window.edit());
+    QTest::keyClicks(window.knob.editor, "5");
+    window.elsewhere.setFocus(Qt::MouseFocusReason);
+    QVERIFY(!window.knob.editor->isVisible());
+    QCOMPARE(window.knob.value, 10);
+    QCOMPARE(window.knob.takeEmitted(), QList<int>({10}));
+}
+
 void tst_KnobEditing::aReopenedEditorShowsTheCommittedValue()
 {
     ObservedKnob knob(decibels, -20);
